When `quadraticMesh` numbers the mesh edges, it runs a comparison sort over the edge occurrences of each lower node. If many triangles share a low-numbered node, that single sort covers a large part of the mesh, and the cost of edge numbering depends on how the nodes happen to be numbered. It should grow only in proportion to the number of nodes and elements, however many triangles meet at one node. The result must stay exactly the same: edges ordered by lower node and then by higher node, with the same midpoint nodes in each element.

Each element contributes three edge occurrences, indexed by `k`. At present a counting sort groups them by lower node into `bucket`, and then every bucket goes through `std::sort` with a comparator that looks up `high`. Within a sorted bucket, a change of higher node starts a new edge, and each occurrence gets the midpoint node `nn + static_cast<int>(q.edge.size()) - 1`. The result is correct, but the ordering is half linear and half comparison-based.

The weak point is the size of a bucket. In a mesh where most nodes touch a few triangles, each sort is tiny. A closed fan of 1000 triangles around node 1 is different: all 1000 spokes have node 1 as their lower node, and each spoke occurs twice, so bucket 1 holds 2000 occurrences and they go through one comparison sort. If the hub carried the highest number instead, the same spokes would be spread over the buckets of the rim nodes. The cost therefore depends on the numbering, although the task is the same.

Both sort keys are node numbers in 1..nn, which the function already requires of the corner entries. A counting sort therefore suits the higher node as well as it suits the lower one. I order the occurrences by higher node first and then distribute them by lower node, in the order the first pass produced. The second pass is stable, because it walks `byHigh` forwards and advances a cursor per node, so occurrences with the same lower node stay in rising order of higher node. The work is then two placements per occurrence plus two prefix sums over the nodes.

The order of the passes matters. Sorting by lower node first and by higher node last would make the higher node the leading key, and the edge 2–3 would then come before the edge 1–4. The header of this module promises the opposite numbering, lower node first, so the pass by lower node has to come last.

Take `nn` = 4 with the triangles (1, 2, 3) and (2, 4, 3). Occurrences 0 to 5 are the pairs 1–2, 2–3, 1–3, 2–4, 3–4 and 2–3. The present code puts occurrences 1, 3 and 5 into bucket 2 and sorts them by their higher nodes 3, 4 and 3. It ends up with the edges 1–2, 1–3, 2–3, 2–4 and 3–4 at nodes 4 to 8. With the two passes, `byHigh` is 0, 1, 2, 5, 3, 4 and `order` is 0, 2, 1, 5, 3, 4. Scanning that gives the same five edges. The midpoints are 4, 6, 5 for the first element and 7, 8, 6 for the second, exactly as now.

For the fan, the present code compares its way through the 2000 spoke occurrences of node 1. With the new code each of them is placed once by its rim node and once by node 1, just like every other occurrence. Triangles of any count around a node cost the same per occurrence.

The scan no longer needs to go bucket by bucket. It can walk `order` from start to end and begin a new edge whenever either node of the pair differs from the previous occurrence. Both nodes have to be compared, because two neighbouring occurrences from different lower nodes can share a higher node, such as 1–3 followed by 2–3 in the example. Since nothing reads the offsets after the distribution, the offset arrays can serve as the cursors themselves, and the separate `fill` copy is no longer needed.

The price is memory. Besides `high`, I now keep `low` and two orderings, which makes four temporary integers per occurrence instead of two. In return, `lowHigh` runs once per occurrence rather than twice, and its results are stored directly. I considered keeping the comparison sort for small buckets and using the counting pass only for large ones, but that would mean two code paths and a threshold to justify, all to save a modest temporary allocation. An empty mesh needs no special case: with `ne` = 0 the occurrence loops do nothing and no edge is created.

The bounds computation calls `quadraticMesh`, so the numbering has to stay exactly as it is, not merely be equivalent. A test should pin the full edge list and the midpoints of both elements for the two-triangle mesh above. A second test should build a fan around node 1 and check that the edges come out strictly rising by lower and then higher node, with the two occurrences of each spoke sharing one midpoint. Reversing the corner order of some triangles should leave the edge list unchanged.

@@ -1,6 +1,6 @@
 /*
- * Gives every distinct edge of the mesh one midpoint node. A counting sort buckets the edge
- * occurrences by their lower node, and each bucket is sorted by the higher node. Union-find over
+ * Gives every distinct edge of the mesh one midpoint node. Two stable counting sorts, by the
+ * higher node and then by the lower node, bring each edge's occurrences together. Union-find over
  * each element's corners then numbers the connected pieces, in element order.
  */
 #include "solver/quadratic_mesh.h"
@@ -21,38 +21,36 @@
         hi = std::max(a, b);
     };
 
-    // Edge occurrences k = 3(e − 1) + j bucketed by their lower node, each bucket sorted by the
-    // higher node; a run of equal higher nodes is one edge.
+    // Edge occurrences k are ordered by lower node, then by higher node, with two counting sorts:
+    // the higher node goes first, and the stable pass by lower node keeps its order. A run of
+    // equal node pairs is one edge.
     const int occurrences = 3 * ne;
-    std::vector<int> start(nn + 2, 0);
+    std::vector<int> low(occurrences), high(occurrences);
+    std::vector<int> startLow(nn + 2, 0), startHigh(nn + 2, 0);
     for (int k = 0; k < occurrences; ++k) {
-        int lo, hi;
-        lowHigh(k, lo, hi);
-        // Counting into start[lo + 1], then the prefix sum below, turns start[v] into the offset
-        // of bucket v.
-        ++start[lo + 1];
-    }
-    for (int v = 1; v <= nn; ++v)
-        start[v + 1] += start[v];
-    std::vector<int> bucket(occurrences), high(occurrences);
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int k = 0; k < occurrences; ++k) {
-            int lo, hi;
-            lowHigh(k, lo, hi);
-            high[k] = hi;
-            bucket[fill[lo]++] = k;
-        }
+        lowHigh(k, low[k], high[k]);
+        // Counting into slot v + 1, then the prefix sums below, turn slot v into the offset of
+        // the first occurrence whose lower (or higher) node is v.
+        ++startLow[low[k] + 1];
+        ++startHigh[high[k] + 1];
     }
     for (int v = 1; v <= nn; ++v) {
-        const auto b = bucket.begin() + start[v], en = bucket.begin() + start[v + 1];
-        std::sort(b, en, [&high](int p, int r) { return high[p] < high[r]; });
-        for (auto it = b; it != en; ++it) {
-            // A run of equal higher nodes starts a new edge; every occurrence in the run gets its
-            // midpoint node nn + index. With nn = 10, the first edge is node 10.
-            if (it == b || high[*it] != high[*(it - 1)]) q.edge.push_back({v, high[*it]});
-            q.element[*it / 3][3 + *it % 3] = nn + static_cast<int>(q.edge.size()) - 1;
-        }
+        startLow[v + 1] += startLow[v];
+        startHigh[v + 1] += startHigh[v];
+    }
+    // The offsets serve as cursors from here on: each placement advances the one of its node.
+    std::vector<int> byHigh(occurrences), order(occurrences);
+    for (int k = 0; k < occurrences; ++k)
+        byHigh[startHigh[high[k]]++] = k;
+    for (const int k : byHigh)
+        order[startLow[low[k]]++] = k;
+    for (int i = 0; i < occurrences; ++i) {
+        const int k = order[i];
+        // A change of either node starts a new edge; every occurrence in the run gets its
+        // midpoint node nn + index. With nn = 10, the first edge is node 10.
+        if (i == 0 || low[k] != low[order[i - 1]] || high[k] != high[order[i - 1]])
+            q.edge.push_back({low[k], high[k]});
+        q.element[k / 3][3 + k % 3] = nn + static_cast<int>(q.edge.size()) - 1;
     }
 
     std::vector<int> parent(nn + 1);
